`ExactReduction` and `ExactConvergenceAtPlanePoint` can return numbers where no rigorous value exists. When both ends of a line coincide, Δs and d are missing, but δ12 and δ21 are still filled from azimuths that mean nothing. A plane point outside the image of the ellipsoid, for example one with a mistyped x, gets the γ, k or reductions of some other place. In both cases every value returned should be missing, with a reason that says what is wrong with the input. Otherwise a student's answer is compared with a meaningless figure. Results for valid points and lines must stay the same.

`ExactReduction` takes two plane points to the ellipsoid, asks the geodesic for its length and two azimuths, and builds δ12, δ21, Δs and d from them. Its only defence against a meaningless result is `Finite`, which turns a NaN or an infinity into a missing value. That defence works for Δs when the ends coincide, because the ratio of chord to geodesic becomes 0/0, and the comment above `deltaS` relies on exactly this. The two angles do not contain that ratio, so they pass through as ordinary numbers.

For coincident ends the chord angles are `atan2(0, 0)`, which is 0. The azimuths come from a geodesic of zero length, which has no direction, so whatever the library reports for them is arbitrary. The correction is then a leftover of the convergence and that arbitrary azimuth. It is finite, it looks like a result in seconds, and a comparison would accept it as the rigorous value.

As an example, take both ends at x = 5728374.726, y = 210198.193 with s = 1000. The convergence there is roughly 2.4°. If the library reports 0 as the azimuth, δ12 comes out near 8 600″, and if it reports 180, δ12 comes out near −639 000″. Meanwhile Δs and d are missing, and their reason blames a non-numeric value from the library. With the new behaviour all four values are missing, and the reason says that the ends of the line coincide.

The second gap lies in the reverse projection, which `ExactConvergenceAtPlanePoint` calls directly and `ExactReduction` reaches through `OnEllipsoid`. The image of the ellipsoid in this projection is bounded: its northing does not go beyond about 20 000 km, two quadrants of the meridian. As far as I know, `Reverse` does not reject a point beyond that. It folds the coordinate back and returns the latitude, longitude, γ and k of some other place. Since these are finite, `Finite` has nothing to object to.

With x = 25 000 000 and y = 0, the present code probably gets a latitude near −45° on the opposite meridian, with a scale close to 1, and returns that as known. Projecting this latitude and longitude forward gives a northing near −15 000 km, some 40 000 km from the input. That mismatch is the evidence I want to use: a genuine image point comes back to itself, and a folded one does not. Afterwards both γ and k for this input are missing, with a reason that names the point.

I considered a plain limit on x and y instead. The edge of the image is not a rectangle, so a box would either let some false points through or refuse some true ones, and it would need figures for the ellipsoid written out by hand. The return trip uses only the projection object already built here and decides both coordinates at once. It costs one more forward call per point, which is negligible for checking a handful of typed values.

The return trip needs a tolerance. The library's own errors are probably a matter of nanometres, while a folded point typically misses by an enormous distance. A millimetre sits far above the first and far below the second, so points inside the image are not at risk. For the point of the first example the return lands on the input well within that margin, and γ and k remain the figures `Reverse` gives today, because the call and its arguments do not change.

Non-finite answers deserve care. If the reverse projection yields NaN, the distance of the return trip is NaN too, and comparing it with the tolerance is false. The new check then gives no reason, and `Finite` reports the value exactly as it does now. I prefer this to a new text, since that case is already handled and its existing wording is accurate. Library exceptions also keep their present path, because the check runs inside the same `try` blocks.

For coincident ends I test the geodesic length rather than equality of the plane coordinates. A length of zero is precisely the condition under which the azimuths lose their meaning, and it also covers two ends so close that the library cannot separate them. The test comes after the projection check, so an end outside the image is reported as such first. I do not want to refuse lines that are merely very short: they have a direction, and choosing a minimum length would be a separate decision.

Both plane functions need a way to pass a reason along. `ConvergenceFrom` already turns an exception into one reason shared by γ and k, so I let its callable return a reason as well, empty when the values stand. `ExactConvergence` has checked its latitude beforehand and simply returns an empty one. `EllipsoidPoint` gains the scale, which lets `ExactConvergenceAtPlanePoint` go through `OnEllipsoid` and share the check with the reduction. Other users of `OnEllipsoid` still get the same B, L and γ.

If both ends of a line are outside the projection, both deserve mention, and `JoinReasons` exists for that. It is declared as joining the reasons of two values, so it probably passes a single reason through when the other is empty, but that still has to be checked in its definition. The comment about 0/0 becomes false once zero length is caught earlier, so it has to be reworded, and the description at the top of the file should mention the new cases.

Tests should pin coincident ends giving four missing values with a non-empty reason, and a point at x = 25 000 000 giving missing γ and k. A reduction with only its second end out there should be missing altogether, with x2, y2 named in the reason. The existing tests already compare the textbook formulas with `ExactConvergenceAtPlanePoint` and `ExactReduction` on points produced by the forward projection, so they guard the ordinary results. A point on the axial meridian with y = 0 is worth adding there, as the simplest value that must still be known.

@@ -6,7 +6,8 @@
  * so their longitudes are counted from the axial meridian. The geodesic works on those points, and
  * results return to the plane through the forward projection. The functions that return
  * RigorousValue turn library exceptions and non-finite results into missing values that carry a
- * reason.
+ * reason. So do plane points outside the image of the ellipsoid and lines whose ends coincide,
+ * for which the library returns finite numbers that mean nothing.
  */
 #include "plane_corrections/exact_plane.h"
 
@@ -44,28 +45,47 @@
     return std::isfinite(value) ? Known(value) : None(QStringLiteral("библиотека вернула нечисловое значение"));
 }
 
-// A point of the plane on the ellipsoid, with the convergence there (degrees).
+// A point of the plane on the ellipsoid, with the convergence (degrees) and the scale there.
 struct EllipsoidPoint {
-    double B = 0, L = 0, gamma = 0;
+    double B = 0, L = 0, gamma = 0, k = 0;
 };
 
-// With central meridian 0 the longitude L is counted from the axial meridian; the scale is read
-// and dropped, and exceptions are left to the caller.
+// With central meridian 0 the longitude L is counted from the axial meridian; exceptions are left
+// to the caller.
 EllipsoidPoint OnEllipsoid(double x, double y)
 {
     EllipsoidPoint p;
-    double k = 0;
-    Projection().Reverse(0, y, x, p.B, p.L, p.gamma, k);  // the library's x is the easting
+    Projection().Reverse(0, y, x, p.B, p.L, p.gamma, p.k);  // the library's x is the easting
     return p;
 }
 
-// γ (degrees) and k from one call of the projection; the library's error is the reason for both.
+// How far from a plane point its return from the ellipsoid may land, metres: far above the
+// library's own error and far below the miss of a point that has no place on the ellipsoid.
+constexpr double ReturnTolerance = 0.001;
+
+// Why the plane point x, y, found on the ellipsoid as p, has no rigorous value ("точка x1, y1 за
+// пределами проекции"); empty when it has. The image of the ellipsoid is bounded, but the reverse
+// projection answers outside it too, with some other place that does not project back onto x, y.
+QString PlanePointReason(const EllipsoidPoint& p, double x, double y, const QString& name)
+{
+    double xBack = 0, yBack = 0, gamma = 0, k = 0;
+    Projection().Forward(0, p.B, p.L, yBack, xBack, gamma, k);
+    // A NaN compares false here: it is left to Finite, which has its own reason for it.
+    if (std::hypot(xBack - x, yBack - y) > ReturnTolerance)
+        return QStringLiteral("точка %1 за пределами проекции").arg(name);
+    return QString();
+}
+
+// γ (degrees) and k from one call of the projection. The call fills them and returns why they
+// have no rigorous value, empty when they have; that or the library's error is the reason for both.
 template <class Call>
 ConvergenceValues ConvergenceFrom(Call call)
 {
     try {
         double gamma = 0, k = 0;
-        call(gamma, k);
+        const QString reason = call(gamma, k);
+        if (!reason.isEmpty())
+            return {None(reason), None(reason)};
         return {WithGround(Finite(gamma), {}), Finite(k)};
     } catch (const std::exception& e) {
         const RigorousValue none = None(QStringLiteral("ошибка библиотеки: %1").arg(QString::fromLocal8Bit(e.what())));
@@ -88,14 +108,17 @@
         // Forward takes Lo as the central meridian, so L is absolute here; the plane coordinates
         // are not needed.
         Projection().Forward(Lo, B, L, x, y, gamma, k);
+        return QString();  // every latitude within ±90° has an image
     });
 }
 
 ConvergenceValues ExactConvergenceAtPlanePoint(double x, double y)
 {
     return ConvergenceFrom([&](double& gamma, double& k) {
-        double B = 0, L = 0;
-        Projection().Reverse(0, y, x, B, L, gamma, k);  // the library's x is the easting
+        const EllipsoidPoint p = OnEllipsoid(x, y);
+        gamma = p.gamma;
+        k = p.k;
+        return PlanePointReason(p, x, y, QStringLiteral("x, y"));
     });
 }
 
@@ -107,6 +130,16 @@
         // Yields the geodesic length and the forward azimuths at both ends, in degrees clockwise
         // from north.
         Earth().Inverse(p1.B, p1.L, p2.B, p2.L, length, azimuth1, azimuth2);
+        QString reason = JoinReasons(PlanePointReason(p1, x1, y1, QStringLiteral("x1, y1")),
+                                     PlanePointReason(p2, x2, y2, QStringLiteral("x2, y2")));
+        // A geodesic of zero length has no direction: the azimuths the library gives for it are
+        // arbitrary, and so would be the δ taken from them.
+        if (reason.isEmpty() && length == 0)
+            reason = QStringLiteral("концы линии совпадают");
+        if (!reason.isEmpty()) {
+            const RigorousValue none = None(reason);
+            return {none, none, none, none};
+        }
         // α = A − γ + δ at each end: δ is the chord's directional angle less the geodesic's image's.
         const double alpha12 = Degrees(std::atan2(y2 - y1, x2 - x1)), alpha21 = Degrees(std::atan2(y1 - y2, x1 - x2));
         // atan2(Δy, Δx) measures from the x axis (north) towards y (east); remainder folds the
@@ -116,8 +149,9 @@
         // azimuth2 is the geodesic's forward azimuth at the far end, so the back direction from
         // point 2 is azimuth2 + 180.
         const double delta21 = std::remainder(alpha21 - (azimuth2 + 180) + p2.gamma, 360.0) * 3600;
-        // Coincident points give 0/0, a NaN that Finite reports as missing. A chord of 25 012.5 m
-        // over a 25 000 m geodesic gives Δs = 25 000 · 0.0005 = 12.5 m for s = 25 000.
+        // The length is not zero here; a NaN from the library goes on to Finite, which reports it
+        // as missing. A chord of 25 012.5 m over a 25 000 m geodesic gives
+        // Δs = 25 000 · 0.0005 = 12.5 m for s = 25 000.
         const double deltaS = s * (std::hypot(x2 - x1, y2 - y1) / length - 1);
         return {Finite(delta12), Finite(delta21), WithGround(Finite(deltaS), SameLength()),
                 WithGround(Finite(s + deltaS), SameLength())};
